The Shift-JIS tests tell trail bytes apart with characters such as ソ and ポ, whose second byte lies outside the lead-byte range. A routine that judges a byte just by the one before it could still pass. Please cover characters such as ャ, where both bytes are in the lead range, for trail-byte detection, the backward search and field scanning, because a mistake there splits text at the wrong byte.

The present checks of IsTrailByteAt use the string ソ alone, which is 0x83 0x5C. Position 1 must be a trail byte and position 0 must not be. An implementation that asks whether the previous byte is in the lead range satisfies both checks. That is not the documented rule: the routine is declared to decide by the run of lead-range bytes that ends just before the position, where an odd run means a trail byte. A run of length 0 or 1 cannot tell the two rules apart.

The character ャ is 0x83 0x83, so it separates them. For ャ followed by a real backslash, the bytes are 0x83 0x83 0x5C. The run before the backslash has length 2, so the backslash is a character of its own, while the shortcut would call it a trail byte. For ャソ the run before the final 0x5C has length 3, so that byte is a trail byte. I want a check on each position and not just the last one, so I write the expected answer as a string with one mark per byte. ャ with a backslash must give "-T-", whereas the shortcut gives "-TT". A failure then shows at once which byte is wrong, which a row of separate EXPECT_TRUE and EXPECT_FALSE lines would not show as clearly.

FindLastByteSjis depends on the same distinction, so I check it beside the positions. In ャ\b the search for a backslash must return the text "b", and in ャソ it must return null, because the only 0x5C there belongs to ソ.

ScanField has the same exposure from the forward direction. The ポ case shows that a trail byte equal to a delimiter does not end the field, but 0x7C is no lead byte, so nothing there shows that the scanner steps over a whole pair when the trail byte could start another one. With ャ:x and the delimiter ":", the field must be ャ and the cursor must stand on ":x". A scanner that paired the second 0x83 with the colon would miss the delimiter, reach the NUL and return -1003. I also want a real escape directly after ャ, and ャソ before a colon, where taking the 0x5C for an escape would make the colon literal. The last case is capacity 3 with ャa: as input. The pair and the NUL fill the 3 bytes, so the result is -1002, the field holds ャ and the cursor stays at the start.

These scanner cases fit the existing table, since each is a text, a capacity and the expected result, field and rest. A separate test would repeat the loop for no gain. The routines themselves need no change: each expectation follows from their declared contract, and the existing checks stay as they are.

@@ -62,6 +62,24 @@
     // a pair.
     EXPECT_TRUE(IsTrailByteAt(so.c_str(), so.c_str() + 1));
     EXPECT_FALSE(IsTrailByteAt(so.c_str(), so.c_str()));
+    // ャ is 0x83 0x83: both bytes are in the lead range, so the byte before a position does not
+    // settle what stands there. The length of the whole run of such bytes does.
+    struct Run {
+        const char* utf8;
+        const char* marks;  // one per byte: T for a trail byte, - for any other
+    } runs[] = {{"ャ", "-T"}, {"ャ\\", "-T-"}, {"ャソ", "-T-T"}, {"ャャ\\", "-T-T-"}, {"aャb", "--T-"}};
+    for (const auto& r : runs) {
+        const std::string text = Sjis(r.utf8);
+        std::string marks;
+        for (size_t i = 0; i < text.size(); ++i)
+            marks += IsTrailByteAt(text.c_str(), text.c_str() + i) ? 'T' : '-';
+        EXPECT_EQ(marks, r.marks) << r.utf8;
+    }
+    // The backward search has to make the same distinction.
+    const std::string realBackslash = Sjis("ャ\\b");
+    EXPECT_STREQ(FindLastByteSjis(realBackslash.c_str(), '\\'), "b");
+    const std::string pairsOnly = Sjis("ャソ");
+    EXPECT_EQ(FindLastByteSjis(pairsOnly.c_str(), '\\'), nullptr);
     char buffer[16];
     EXPECT_STREQ(FormatInteger(-255, buffer, sizeof buffer, 16), "-ff");
     EXPECT_STREQ(FormatInteger(0, buffer, sizeof buffer, 10), "0");
@@ -100,6 +118,15 @@
         {"pair needs two bytes", Sjis("aソ:"), ":", kScanNeedDelimiter, 3, -1002, "a",
          Sjis("aソ:")},
         {"trail byte is no delimiter", Sjis("ポ|x"), "|", 0, 16, 0, Sjis("ポ"), "|x"},
+        // The trail byte of ャ is 0x83, a lead byte by value; it must not pair with what follows.
+        {"trail byte is no lead byte", Sjis("ャ:x"), ":", kScanNeedDelimiter, 16, 0, Sjis("ャ"),
+         ":x"},
+        {"escape right after a pair", Sjis("ャ\\:b:"), ":", kScanNeedDelimiter, 16, 0,
+         Sjis("ャ:b"), ":"},
+        {"trail byte is no escape", Sjis("ャソ:x"), ":", kScanNeedDelimiter, 16, 0, Sjis("ャソ"),
+         ":x"},
+        {"pair fits but next byte does not", Sjis("ャa:"), ":", kScanNeedDelimiter, 3, -1002,
+         Sjis("ャ"), Sjis("ャa:")},
         {"lead byte before NUL dropped", std::string("ab\x83"), ":", 0, 16, 0, "ab", ""},
         {"half-width kana widened", "\xB6:", ":", kScanNeedDelimiter | kScanWiden, 16, 0,
          Sjis("カ"), ":"},
